program_bench always measures projects of 10, 100 and 1,000 edit boxes. Someone who wants a quick check of a small project, or the figure for 400 boxes, must sit through all three sizes or change the source. Let the command line choose the sizes with `/boxes:25,400`, placed anywhere among the arguments, while rounds and folder keep their present meaning and order. Sizes are whole numbers from 1 to 5,000, measured in the order given, a repeated one once. Any other entry in the list should stop the run before anything is measured. Without `/boxes:` the three sizes stay.

The sizes this benchmark measures come from one constant array, `Counts`, holding 10, 100 and 1000. Both loops in `main` run over `std::size(Counts)`: the first writes and builds a project per size, the second starts each generated program next to the plain one. The command line decides the rounds and the folder, and nothing in it reaches that array.

That matters because of how the tool is used. It is run by hand, and every size costs `rounds` builds, then `rounds` starts of the generated program and `rounds` starts of the plain one. Someone looking only at the fixed cost of a small build still pays for the 1,000-box project. Someone who suspects that the cost stops growing evenly between 100 and 1,000 boxes has no figure in between, and has to recompile to get one.

The first question is where the sizes go on the command line. A third position after the folder looks natural, but then choosing sizes would force the user to name a folder, and a named folder means that the projects are kept. I would need a special folder value for "use the temporary one", and any such value is a legal folder name today. A named option avoids this, and the slash form matches `/quit` and `/build`, which this program already passes to the programs it starts.

I recognise only arguments that begin with exactly `/boxes:`. Refusing every unknown argument with a leading slash would be stricter, but under Wine a folder may well be written as a path that starts with a slash, and such a call has to keep working. The colon keeps the option apart from any sensible Windows folder name, since a colon is not allowed inside one. The price is that a misspelt option is still read as a position, just as it is today.

The remaining arguments are collected in order, and the first two of them are the rounds and the folder. The rounds go through the same `std::max(1, std::atoi(...))` as before, so `0` or a word still gives 1, and no argument still gives 3. I keep the folder as an optional string instead of treating an empty string as absent, because today any second argument, even an empty one, is used as given. Arguments beyond the second position are ignored, as they are now.

Take `program_bench 5 /boxes:25,400`. At present `argc` is 3, so the rounds are 5 and `/boxes:25,400` becomes the folder. The sizes are still 10, 100 and 1000, and the run probably fails when it tries to write into such a folder. With the option in place the rounds are 5, no folder is given, so the temporary one is used, and the sizes are 25 and 400. The builds go to subfolders named `25` and `400`, and the programs started later are `boxes25.exe` and `boxes400.exe`.

Now take `program_bench 3 out`, a call that works today. There is no `/boxes:` in it, so the sizes stay at the default 10, 100 and 1000, the rounds are 3 and the folder is `out`. The results therefore have the same rows in the same order, and scripts or habits built on the old form notice nothing. Keeping the old array under the name `DefaultCounts` makes it plain that those numbers are now only a starting value.

Reading a count has to be strict. `std::atoi` would turn `400x` into 400 and an empty entry into 0, and a project of 0 boxes would yield a row that looks like a result and means nothing. I use `std::from_chars` and require that it consumes the whole entry. It skips no blanks and accepts no plus sign, and a negative number falls to the lower bound. The file already relies on `std::size`, so it is built as C++17 and the function is available.

Empty entries need no rule of their own. For `10,,100` the first entry is `10`, the second is the empty text between the commas, and `from_chars` reports an error for it, so the run stops. A trailing comma, or `/boxes:` with nothing after it, also ends in an empty entry and is refused in the same way. I prefer that to skipping empties quietly, because the user would otherwise wait through a run whose sizes differ from what was meant.

There has to be an upper bound too. Each edit box is a window, and Windows by default allows a process 10,000 user handles. A size near that limit would measure how a program fails and not how long it takes to start. I set `MostBoxes` to 5000, which leaves ample room for whatever other windows the generated program creates and is still five times the largest default. So 5000 is accepted and 5001 is refused. Whether the plain program copes with that many boxes as readily still has to be checked with a run at the limit.

A repeated size deserves a decision. Both the subfolder and the program name derive from the count, so `/boxes:100,100` would write the same project twice and print two rows for the same program. More repetitions are what the rounds are for. I therefore keep the first occurrence and drop later ones, without sorting, so the rows appear in the order the user typed. If the option itself appears twice, the later list replaces the earlier one, which is the simplest rule and needs no code of its own.

The moment of refusal matters as well. `Fail` ends the process through `std::exit(1)`, which does not run the destructors of objects local to `main`, and `temporary` is one of them. If a bad list were found after `temporary` is constructed, its folder would be left behind. Reading the command line is therefore the first thing `main` does, before the folder exists and before any program is started, so a typing mistake costs no time and leaves nothing on disk.

In `main` the fixed array of program paths becomes a vector sized by the number of counts, and both loops index the chosen list. The calls to `Measure`, the format strings and the calculation of the ratio stay as they are. The comment at the head of the file is the only usage text here, so it has to show the option, its range and what happens to repeats, and it must no longer say that the three sizes are the only ones.

No automatic check covers this tool, and its timings cannot be asserted, but the argument handling is easy to pin down by hand. I would try no option, the option before the rounds, between rounds and folder, and after both, and compare the rows printed. Then I would try `1`, `5000`, `0`, `5001`, `400x` and `10,,100`, expecting the first two to run and the other four to end with exit code 1 before the line that announces the rounds. Finally, `100,10,100` should give a row for 100 followed by one for 10.

@@ -1,16 +1,23 @@
-// How long `ztx /build` takes for projects of 10, 100 and 1,000 edit boxes, and how long the
-// programs it builds take to reach the end of their start event, side by side with a plain
-// Win32 program that creates as many edit boxes. Run by hand under Wine:
-//   program_bench [rounds [folder]]
+// How long `ztx /build` takes for projects of 10, 100 and 1,000 edit boxes, or of the numbers
+// asked for, and how long the programs it builds take to reach the end of their start event,
+// side by side with a plain Win32 program that creates as many edit boxes. Run by hand under
+// Wine:
+//   program_bench [rounds [folder]] [/boxes:count,count...]
 // With a folder the projects and their programs are written there and kept, to be run by hand.
+// /boxes: may stand anywhere among the arguments. Its counts are whole numbers from 1 to 5,000,
+// measured in the order given, a repeated one once; any other list ends the run at once.
 // Every figure is the fastest of the rounds (the steadier one on a busy machine), with the mean.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/project/instruction_catalogue.h"
 #include "authoring/project/instruction_text.h"
@@ -28,7 +35,9 @@
 
 namespace {
 
-constexpr int Counts[] = {10, 100, 1000};
+constexpr int DefaultCounts[] = {10, 100, 1000};
+constexpr int MostBoxes = 5000;   // well below the 10,000 user handles Windows allows a process
+constexpr char BoxesOption[] = "/boxes:";
 constexpr int Columns = 40;   // as the plain program lays its boxes out
 constexpr int BoxWidth = 30;
 constexpr int BoxHeight = 18;
@@ -39,6 +48,60 @@
 {
     std::printf("failed: %s\n", why.c_str());
     std::exit(1);
+}
+
+// What the command line asks for; what it leaves out keeps the values given here.
+struct Request {
+    int rounds = 3;
+    std::optional<std::string> folder;   // none: a temporary one
+    std::vector<int> counts =
+        std::vector<int>(std::begin(DefaultCounts), std::end(DefaultCounts));
+};
+
+// One entry of the /boxes: list; fails on anything but a whole number from 1 to MostBoxes.
+int ReadCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > MostBoxes)
+        Fail("\"" + text + "\" is not a number of edit boxes from 1 to " +
+             std::to_string(MostBoxes));
+    return count;
+}
+
+// The counts of a list such as "25,400" in its order, a repeated one only once: its project and
+// program would have the same names again.
+std::vector<int> ReadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const int count = ReadCount(list.substr(begin, end - begin));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (end == list.size()) return counts;
+        begin = end + 1;
+    }
+}
+
+// The /boxes: option is taken out wherever it stands; the other arguments go by position.
+Request ReadRequest(int argc, char** argv)
+{
+    constexpr size_t optionLength = std::size(BoxesOption) - 1;
+    Request request;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, optionLength, BoxesOption) == 0)
+            request.counts = ReadCounts(argument.substr(optionLength));
+        else
+            positional.push_back(argument);
+    }
+    if (positional.size() > 0) request.rounds = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1) request.folder = positional[1];
+    return request;
 }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
@@ -147,11 +210,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Before the temporary folder is made: a refused argument leaves nothing behind.
+    const Request request = ReadRequest(argc, argv);
+    const int rounds = request.rounds;
+    const std::vector<int>& counts = request.counts;
     const std::string ztx = ProgramPath("ztx.exe");
     const std::string plain = ProgramPath("plain_edit_boxes.exe");
     TempFolder temporary;
-    const std::string folder = argc > 2 ? argv[2] : temporary.Path();
+    const std::string folder = request.folder.value_or(temporary.Path());
     CreateDirectoryA(folder.c_str(), nullptr);
     std::printf("%d rounds; fastest, then mean\n\n", rounds);
 
@@ -160,28 +226,28 @@
     const Figure idle = Measure(rounds, [&] { return RunToEnd(ztx, "/build"); });
     Print("ztx /build without a project", idle);
 
-    std::string programs[std::size(Counts)];
-    for (size_t i = 0; i < std::size(Counts); ++i) {
-        const std::string projectFolder = folder + "\\" + std::to_string(Counts[i]);
+    std::vector<std::string> programs(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string projectFolder = folder + "\\" + std::to_string(counts[i]);
         std::string arguments = "/build \"";
-        arguments += WriteProject(projectFolder, Counts[i]);
+        arguments += WriteProject(projectFolder, counts[i]);
         arguments += '"';
         const Figure build = Measure(rounds, [&] { return RunToEnd(ztx, arguments); });
         char what[80];
-        std::snprintf(what, sizeof what, "ztx /build, %d edit boxes", Counts[i]);
+        std::snprintf(what, sizeof what, "ztx /build, %d edit boxes", counts[i]);
         Print(what, build);
         std::printf("%-44s %7.3f s\n", "  beyond the plain program's start and end",
                     build.best - small.best);
-        programs[i] = projectFolder + "\\Release\\boxes" + std::to_string(Counts[i]) + ".exe";
+        programs[i] = projectFolder + "\\Release\\boxes" + std::to_string(counts[i]) + ".exe";
     }
 
     std::printf("\nstart until the window shows, named at the start event's end\n");
     std::printf("%-14s %12s %12s %8s\n", "edit boxes", "generated", "plain Win32", "ratio");
-    for (size_t i = 0; i < std::size(Counts); ++i) {
+    for (size_t i = 0; i < counts.size(); ++i) {
         const Figure generated = Measure(rounds, [&] { return RunToReady(programs[i], ""); });
         const Figure comparison =
-            Measure(rounds, [&] { return RunToReady(plain, std::to_string(Counts[i])); });
-        std::printf("%-14d %10.3f s %10.3f s %8.2f\n", Counts[i], generated.best, comparison.best,
+            Measure(rounds, [&] { return RunToReady(plain, std::to_string(counts[i])); });
+        std::printf("%-14d %10.3f s %10.3f s %8.2f\n", counts[i], generated.best, comparison.best,
                     generated.best / comparison.best);
     }
     return 0;
